When the browser engine plugin cannot be loaded, an HtmlView shows only a label saying that the content cannot be displayed. The chat or prescription sheet it holds stays out of the user's reach, even though the view has its full source. Below that label, the view should show the document's words as read-only plain text, without markup or pictures. The text should follow later replacements and appended fragments, honour scrolling to the end, support selecting and copying, and open the view's context menu. Rendering, script evaluation and printing should still report failure as they do today.

Without an engine, this view is a dead end. showEngineError adds m_errorLabel to the layout, with the engine's error as its tooltip, and puts nothing else there. Meanwhile setHtml stores the source in m_html and append extends it, so the content is in memory but never reaches the user. The lookup chat and the prescription sheet both use this class, so a plugin that fails to load hides a whole conversation or a whole prescription. The words matter far more than the styling there, which makes a plain reading copy worth having.

The other methods fail just as quietly. Without m_renderer, append returns right after extending m_html, copySelection does nothing, and selectedText returns an empty QString. scrollToEnd only sets m_pendingScroll, and a view that never gets a renderer probably never reads that flag again. The fallback therefore has to take part in each of these methods. A text filled once in showEngineError would go stale at the next chat message.

I use a read-only QPlainTextEdit filled through QTextDocumentFragment::fromHtml and toPlainText. A QTextBrowser showing the HTML itself would keep some formatting, but it would bring a second HTML renderer with its own resource loading and link handling. The header promises that nothing is fetched from the file system and that links do not navigate, and plain text keeps that promise with no extra work. The conversion leaves an object replacement character where a picture stood, so plainTextOf removes that character.

The widget needs to be found again from several methods, and a new member would mean changing the class declaration. A small fallbackText helper looks it up by object name among the view's direct children instead. It returns null while no fallback exists, which includes the time before the first show, so setHtml still only stores the source then. Every lookup sits on a path where m_renderer is null or the page is not loaded, so a page that is already loaded takes the same script calls as now.

Take a view whose engine is missing, with setHtml("<p>你好</p><p>再见</p>") called before it is shown. At present the user sees the label alone. With the change, the label is followed by a text box holding 你好 and 再见 on two lines. If append("<p>谢谢</p>") follows, the present code extends m_html and returns, so the screen does not change. The new code also adds 谢谢 as a third line.

For append I convert only the fragment and pass it to appendPlainText, rather than converting all of m_html again. This matches the loaded page, where the fragment is also inserted on its own, and it avoids resetting the whole text at each message. The cost is that an inline fragment starts a new line instead of continuing the previous one, which I accept for a fallback. A fragment such as <img src=2> has no words left after conversion, so I skip it to avoid a blank line. setHtml, in contrast, replaces the whole text, because its document is new.

Scrolling needs care with timing. The chat window calls scrollToEnd, and that call may come before the view is shown, in which case only m_pendingScroll records it. showEngineError probably runs during the show event, when the new text box has no final size yet. I therefore clear the flag there and queue scrollToEnd with a zero timer, so that it runs from the event loop. Once the text box exists, scrollToEnd moves its cursor to the end directly. That drops any selection in the fallback text, but the cursor stays at the end when the widget is resized later.

For copying, copySelection calls the text box's own copy, and selectedText takes the cursor's selection as a fragment and calls toPlainText on it. The cursor's selectedText would return Unicode paragraph separators, whereas this gives ordinary newlines. The text box would also bring its own context menu, so I set a custom policy and open m_menu when there is one. The position arrives in viewport coordinates, so it has to be mapped through the viewport.

I leave the label, its wording and its tooltip alone, and the text box goes below it. No renderer is created in this case, so renderWidget stays null, and I expect ensureRendered, evaluate and printToPdf to keep reporting failure. A plain text box must not count as a rendered page, since printing from it would produce something other than the sheet. The base font and the style rules do not apply to the fallback, which uses the widget's font.

A test needs a run in which the plugin cannot be found. It should check that the child named engineFallbackText holds the two lines from the example after the view is shown, and that it follows both append and a second setHtml. It should also select the text and compare selectedText, check that a fragment with only a picture adds no line, and confirm that ensureRendered is still false. With the plugin present, no such child should exist.

@@ -4,7 +4,8 @@
  * show or the first ensureRendered call. Each content change reloads the page under a new
  * generation number, and m_loaded stays false from each load until the engine's loaded callback.
  * evaluate and printToPdf wait for engine callbacks in a local event loop with a timeout. When the
- * plugin cannot be loaded, an error label stands in for the page.
+ * plugin cannot be loaded, an error label and the document's words as plain text stand in for the
+ * page.
  */
 #include "ui/HtmlView.h"
 
@@ -19,8 +20,11 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +92,21 @@
     return s.toHtmlEscaped();
 }
 
+// The words of an HTML text without its markup; the character that marks a picture's place is
+// dropped too.
+QString plainTextOf(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The plain text that showEngineError puts into a view without an engine; null in any other view.
+QPlainTextEdit *fallbackText(const QWidget *view)
+{
+    return view->findChild<QPlainTextEdit *>(QStringLiteral("engineFallbackText"), Qt::FindDirectChildrenOnly);
+}
+
 // An answer the engine gives later through a callback, waited for with events processed.
 template <typename T> struct PendingAnswer {
     // Set once the engine answers; stays empty when the wait times out.
@@ -171,13 +190,22 @@
     // holds.
     if (m_renderer)
         load();
+    else if (QPlainTextEdit *text = fallbackText(this))
+        text->setPlainText(plainTextOf(m_html));
 }
 
 void HtmlView::append(const QString &fragment)
 {
     m_html += fragment;
-    if (!m_renderer)
+    if (!m_renderer) {
+        if (QPlainTextEdit *text = fallbackText(this)) {
+            // A fragment without words, such as a lone picture, adds no empty line.
+            const QString words = plainTextOf(fragment);
+            if (!words.isEmpty())
+                text->appendPlainText(words);
+        }
         return;
+    }
     // On a loaded page the fragment is inserted by script instead of reloading, and JSON-encoding
     // it in a one-element array makes it a valid string literal whatever quotes or newlines it
     // holds. While a load is still running, the page is reloaded from m_html, which already
@@ -302,6 +330,24 @@
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setToolTip(engineError());
     layout()->addWidget(m_errorLabel);
+
+    // The document stays readable below the label, as words only.
+    auto *text = new QPlainTextEdit(plainTextOf(m_html), this);
+    text->setObjectName(QStringLiteral("engineFallbackText"));
+    text->setReadOnly(true);
+    // The view's own menu opens here as it does on a rendered page; the position comes in
+    // viewport coordinates.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint &pos) {
+        if (m_menu)
+            m_menu->exec(text->viewport()->mapToGlobal(pos));
+    });
+    layout()->addWidget(text);
+    // A scroll asked for earlier waits for the event loop, when the text has its size.
+    if (m_pendingScroll) {
+        m_pendingScroll = false;
+        QTimer::singleShot(0, this, &HtmlView::scrollToEnd);
+    }
 }
 
 QWidget *HtmlView::renderWidget() const
@@ -321,6 +367,8 @@
 {
     if (m_renderer && m_loaded)
         m_renderer->runScript(QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight);"));
+    else if (QPlainTextEdit *text = fallbackText(this))
+        text->moveCursor(QTextCursor::End);
     else
         m_pendingScroll = true;
 }
@@ -329,11 +377,17 @@
 {
     if (m_renderer)
         m_renderer->copySelection();
+    else if (QPlainTextEdit *text = fallbackText(this))
+        text->copy();
 }
 
 QString HtmlView::selectedText() const
 {
-    return m_renderer ? m_renderer->selectedText() : QString();
+    if (m_renderer)
+        return m_renderer->selectedText();
+    // Taken as a fragment, so lines are parted by newlines and not by paragraph separators.
+    const QPlainTextEdit *text = fallbackText(this);
+    return text ? text->textCursor().selection().toPlainText() : QString();
 }
 
 void HtmlView::showEvent(QShowEvent *event)
